The round-trip fuzzer can cheaply build long runs of one byte, but it has no compact way to repeat a longer stretch of varied earlier bytes. The match engine has a path that carries such copies on past a full-length match, and short inputs hardly reach it. We want a compact input form that mixes literal bytes with repeats of earlier output, including overlapping repeats and repeats from beyond the window, under the same size cap. Saved inputs whose first byte has its low bit clear, or its two low bits equal to 01, must keep their meaning. Inputs with both bits set may be read in the new form.

PlainInput decides from the low bit of the first byte how the rest of the input is read. With the bit clear, the rest is the plain bytes themselves. With the bit set, the rest is read as pairs of a byte and a count, and each whole pair yields 1 + count * RUN_STEP repetitions of one byte. The other seven bits of the first byte mean nothing today.

That leaves a gap between the two forms. In the raw form, a repeat of 500 varied bytes costs 500 more input bytes, and the mutator has to duplicate them exactly. In the pair form, a varied stretch costs two input bytes per plain byte, because each byte needs a count of 0. Repeating a few large pairs does give a long copy cheaply, but that copy consists of long runs, so it is a narrow kind of copy.

This matters because the engine treats the two cases as separate kinds of work. CarryMatchOn takes steps after a full-length match for as long as they carry on either a run of one byte or a copy of older bytes, and a full-length match is 18 bytes. Runs are easy to provoke with the present forms. Copies of mixed content that go well beyond 18 bytes are probably rare in short fuzzer inputs.

I add a third form made of items. An item's head byte with COPY_ITEM clear announces one to 128 literal bytes. With COPY_ITEM set, two distance bytes follow, and the low seven bits of the head give a length of 1 + count * COPY_STEP. With a step of 16, one copy yields between 1 and 2033 bytes, so a copy can stop short of a full match or run far past it. I could have given some count values in the pair form a special meaning, but that would change what existing run inputs produce. A separate form leaves the pairs alone and also makes varied literals cheap.

The selector is the second bit of the first byte, and it counts only when the low bit is set as well. The raw return comes before the new test, so an input with a clear low bit stays raw whatever its second bit is. An input with low bits 01 still reaches the pair loop. The inputs that change meaning are those with both bits set, which are pairs today. If a saved corpus holds such inputs, they remain valid but build different bytes, and I accept that.

The distance is 1 plus the two-byte value taken modulo the smaller of the bytes built so far and MAX_DISTANCE, so it always points at a byte that exists. MAX_DISTANCE is twice WINDOW_SIZE, which lets copies start both inside the window and beyond it. The second kind is useful because the engine must not find a match in bytes that have already left the window. The copy appends one byte at a time, so a distance shorter than the length repeats the copy's own output, as the format's matches do. A distance of 1 gives a run.

Take the input bytes 03 02 61 62 63 84 00 02. Today the low bit is set, so they are read as pairs: 6209 bytes of 02, 6337 bytes of 62, one 84 and one final 02, or 12548 bytes in all. In the new form, head 02 gives the three literals 61 62 63. Head 84 then asks for 1 + 4 * 16, or 65 bytes, and the distance value 2 modulo 3 gives a distance of 3. The result is 68 bytes of 61 62 63 repeating. The input 01 61 02 still gives 129 bytes of 61, because its second bit is clear.

Malformed items need defined results. A literal item near the end of the input takes the bytes that remain. A copy that lacks either distance byte ends the reading. A copy with nothing before it is skipped, which also avoids a modulo by zero. Both kinds of item are limited to the room left under MAX_INPUT, and each turn of the loop consumes at least the head byte, so the loop terminates.

A test should pin down the two examples above, a copy as the first item, a copy cut off after one distance byte, and a sequence of copies that reaches MAX_INPUT exactly. The cost of check mode on heavily periodic input still has to be checked. The size cap is the same as for runs, so I expect each run to stay quick, but probably not equally quick for every pattern. The round-trip requirement itself needs no change, since this form only builds another kind of plain input.

@@ -16,20 +16,67 @@
 namespace {
 
 // The first byte tells how the rest stands for the bytes compressed. With
-// its low bit clear, the rest is those bytes. With it set, the rest is read
-// in pairs, a byte and a count, the byte repeated 1 + count * RUN_STEP
-// times (a last odd byte is itself), so that a few pairs make inputs past
-// the expander's 64 KiB output block and past the window many times over.
+// its low bit clear, the rest is those bytes. With it set and the next bit
+// clear, the rest is read in pairs, a byte and a count, the byte repeated
+// 1 + count * RUN_STEP times (a last odd byte is itself), so that a few
+// pairs make inputs past the expander's 64 KiB output block and past the
+// window many times over.
+//
+// With both bits set, the rest is read in items, each led by a head byte.
+// A head below COPY_ITEM is followed by head + 1 bytes that stand for
+// themselves. Any other head is followed by two bytes of distance, the high
+// one first, and repeats 1 + (head - COPY_ITEM) * COPY_STEP bytes from that
+// far back, so that a few items make the long copies of older bytes that
+// the match engine carries on past a full-length match.
+//
 // The input is cut at MAX_INPUT, which spans two output blocks and more
 // while each run stays quick in check mode.
 constexpr uint8_t RUNS_FLAG = 1;
+constexpr uint8_t COPIES_FLAG = 2;  // counts only along with RUNS_FLAG
 constexpr size_t RUN_STEP = 64;
+constexpr uint8_t COPY_ITEM = 0x80;
+constexpr size_t COPY_STEP = 16;
+// Copies reach back within the window and as far again beyond it.
+constexpr size_t MAX_DISTANCE = 2 * WINDOW_SIZE;
 constexpr size_t MAX_INPUT = 160 << 10;
+
+// The bytes that the items of literals and copies stand for. Literals cut
+// short by the end are those that are there; a copy cut short is dropped,
+// and so is one with nothing before it.
+std::vector<uint8_t> ItemsInput(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> plain;
+    size_t i = 0;
+    while (i < size && plain.size() < MAX_INPUT) {
+        size_t room = MAX_INPUT - plain.size();
+        uint8_t head = data[i++];
+        size_t count = head % COPY_ITEM;
+        if ((head & COPY_ITEM) == 0) {
+            size_t length = std::min({count + 1, size - i, room});
+            plain.insert(plain.end(), data + i, data + i + length);
+            i += length;
+            continue;
+        }
+        if (size - i < 2)
+            break;
+        size_t back = static_cast<size_t>(data[i] << 8 | data[i + 1]);
+        i += 2;
+        if (plain.empty())
+            continue;
+        size_t distance = 1 + back % std::min(plain.size(), MAX_DISTANCE);
+        // One byte at a time, so that a copy may repeat its own output.
+        for (size_t left = std::min(1 + count * COPY_STEP, room); left > 0; left--)
+            plain.push_back(plain[plain.size() - distance]);
+    }
+    return plain;
+}
 
 std::vector<uint8_t> PlainInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || (data[0] & RUNS_FLAG) == 0)
         return std::vector<uint8_t>(data + (size != 0), data + size);
+    if ((data[0] & COPIES_FLAG) != 0)
+        return ItemsInput(data + 1, size - 1);
     std::vector<uint8_t> plain;
     for (size_t i = 1; i < size && plain.size() < MAX_INPUT; i += 2) {
         size_t count = i + 1 < size ? 1 + data[i + 1] * RUN_STEP : 1;
